When write or writeNew fails, the message often does not help whoever reads it. A failed chmod, write, fsync or close names a randomly named temporary file that is already gone, not the file being saved. If only the folder flush fails, the message names just the folder and does not say that the new file is already in place. In writeNew, a failed hard link reads like an ordinary permission problem. These messages should name the requested file and the step that failed, and say when the file is in place. Error codes and the "File exists" message of writeNew must stay the same.

Both write and writeNew go through writeTemporary, which creates a dot-named file with a random suffix, fills it and flushes it. When a step fails there, abandon closes and unlinks that file, then throws with a text such as "write " plus the temporary name. The close branch does the same by hand. So the exception names a path that has just been removed, and the reader has to work back from the dot and the suffix to the file that was meant. The mkostemp failure is vaguer still, because it gives only the folder.

Take a write to /srv/gala/gala.json on a full disk. At present what() reads something like "write /srv/gala/.gala.json.k3Zp9Q: No space left on device". I want "write /srv/gala/gala.json: write temporary file: No space left on device". The requested path comes first, then the step, then the system's reason. The code() of the exception is ENOSPC in both cases, so code that branches on the error value sees no difference.

The second weakness is the folder flush at the end of both functions. By then the rename or link has succeeded, so the new contents are already under the final name. If syncFolder throws, the caller gets "fsync /srv/gala: Input/output error", which mentions neither the file nor the fact that it is there. This matters most for writeNew: a caller that takes the exception to mean nothing was created and tries again runs into EEXIST from its own first attempt. The new text for this case is "write /srv/gala/gala.json: the file is in place, but its folder could not be flushed: Input/output error".

I considered changing the texts inside syncFolder, but it is a public function with its own use: GalaFiles.cpp calls it directly with a folder, where there is no single file to name. Its messages are right for that. A small helper in the anonymous namespace, syncAfterPlacing, can catch std::system_error from syncFolder and throw a new one with the same code and the fuller text. Passing error.what() along would repeat the system's reason, since what() already ends with it, so I write a fresh sentence. The cost is that the text no longer separates a failed open of the folder from a failed fsync; the error code usually makes that clear enough.

Swallowing the flush failure is not an option. The functions promise that the folder is flushed, and a caller has to learn that the new name may not survive a crash. The exception therefore stays, and only its wording changes.

The third place is the fallback in writeNew. When renameat2 gives EINVAL or ENOSYS, the code tries link, and any failure of link is reported as "create " plus the path. On a file system without hard links that gives "Operation not permitted", which sends the reader looking at ownership and modes. I add the step to the text, so it becomes "create /srv/gala/copy.json: link temporary file: Operation not permitted". EEXIST is the exception: a taken name is the expected refusal, and it should read the same whether renameat2 or link detects it, so that text stays "create " plus the path.

Inside writeTemporary I build the common prefix once, before mkostemp, and let abandon take just the step as a const char*. That way abandon saves errno before any message text is put together, and the step names stay short at each call. The order of closing, unlinking and restoring errno does not change. In write, the rename failure gets the same shape, because "rename " plus the target path reads as if the target were the file being renamed.

A test can pin most of this without a faulty disk. Writing to a path that is an existing directory makes rename fail, so the message should contain the requested path and "rename temporary file", and no temporary file should remain in the folder. Writing into a missing folder should give ENOENT and a message that contains the full requested path. Calling writeNew twice on one path should still give EEXIST with the old contents intact. The folder flush failure needs a folder that can be written but not read, which works only when the test does not run as root.

@@ -24,34 +24,47 @@
     std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Messages name the file the caller asked for: the temporary one is gone by the time they are read.
+    const std::string doing = "write " + path.string() + ": ";
     // mkstemp opens with O_EXCL and mode 0600, so a secret is never readable by others, not even
     // for an instant; fchmod only ever widens it to what the caller asked for.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) fail("create temporary file in " + folder.string());
+    if (fd < 0) fail(doing + "create temporary file in " + folder.string());
     const std::string temporary(name.data());
-    auto abandon = [&](const std::string& what) {
+    auto abandon = [&](const char* step) {
         const int savedErrno = errno;
         ::close(fd);
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        fail(what);
+        fail(doing + step);
     };
-    if (::fchmod(fd, mode & 0777) != 0) abandon("chmod " + temporary);
+    if (::fchmod(fd, mode & 0777) != 0) abandon("chmod temporary file");
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) abandon("write " + temporary);
+        if (n < 0) abandon("write temporary file");
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) abandon("fsync " + temporary);
+    if (::fsync(fd) != 0) abandon("fsync temporary file");
     if (::close(fd) != 0) {
         const int savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        fail("close " + temporary);
+        fail(doing + "close temporary file");
     }
     return temporary;
+}
+
+// Flushes `folder` once the new file stands under `path`. A failure here does not undo the file, so
+// the message says that it is in place; the error code is the one from syncFolder.
+void syncAfterPlacing(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    try {
+        syncFolder(folder);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "write " + path.string() +
+                                ": the file is in place, but its folder could not be flushed");
+    }
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
@@ -81,8 +94,9 @@
 void write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     const auto folder = folderOf(path);
     const std::string temporary = writeTemporary(path, folder, bytes, mode);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) discard(temporary, "rename " + path.string());
-    syncFolder(folder);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        discard(temporary, "write " + path.string() + ": rename temporary file");
+    syncAfterPlacing(path, folder);
 }
 
 void writeNew(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
@@ -92,10 +106,14 @@
         if (errno != EINVAL && errno != ENOSYS) discard(temporary, "create " + path.string());
         // The file system cannot rename without replacing: a hard link fails just as atomically
         // when the name is taken.
-        if (::link(temporary.c_str(), path.c_str()) != 0) discard(temporary, "create " + path.string());
+        if (::link(temporary.c_str(), path.c_str()) != 0) {
+            // A taken name reads the same as from renameat2; any other reason concerns the link.
+            if (errno == EEXIST) discard(temporary, "create " + path.string());
+            discard(temporary, "create " + path.string() + ": link temporary file");
+        }
         ::unlink(temporary.c_str());
     }
-    syncFolder(folder);
+    syncAfterPlacing(path, folder);
 }
 
 std::string readOrThrow(const std::filesystem::path& path, size_t maxBytes) {
